The fake serial line in the machine port tests is too easily satisfied. When it plays a control unit that answers, it shows carrier as soon as DTR is on and any two bytes have ever gone out. Wrong link bytes, swapped link bytes, or link bytes sent before DTR was raised all count as a good link, so a broken link test in the driver could still pass. The fake should answer only when 00h and then 10h are the first bytes after DTR comes on, also after the line is opened again. Tests should pin this down.

In its `kGood` mode the fake line stands for a control unit that answers the link test. Its rule is `log_.dtr && log_.sent.size() >= 2`, so it looks at the current DTR level and at how many bytes the log holds. It never looks at which bytes they are or at when they went out. The comment above `Carrier` even says that raising DTR after 00h 10h have gone out gives carrier.

That is looser than the handshake the driver has to perform. `LinkTestSeen` describes the steps: DTR is switched on, the link bytes 00h and 10h go out, and carrier detect comes after them. A fake that accepts any two bytes at any time cannot tell a correct link test from one that sends the wrong bytes or raises DTR too late. A comparison of the complete byte list can catch a wrong value, but it says nothing about where the DTR change falls between the bytes.

Two inputs show the problem. If DTR is on and the line receives 10h and then 00h, the size is 2 and `ReadStatus` gives `modem::kCarrier`, which is 80h. If 00h and 10h are sent with DTR off and DTR is raised afterwards, the size is again 2 and the status is again 80h. Both should give 0. With the new rule the first fails because the first byte after DTR is 10h instead of 00h. The second fails because no byte has followed the rise of DTR.

The log already keeps every accepted byte in order, so the only missing fact is where DTR came on. I record the size of `sent` when `SetDtr` turns DTR from off to on, and `Carrier` then checks that the two bytes from that position are 00h and 10h. The other way would be a small state machine advanced in `Send`, but that would keep a second account of something the log already holds, and `Open` would have to reset it too. With the recorded position, `Send` keeps its behaviour and only its comment needs correcting.

The position must move only on a rising edge. If a caller sets DTR on while it is already on, the unit has not lost the link, and moving the position then would drop the carrier for no reason. Lowering DTR needs no extra work, because the rule still requires DTR to be on. `Open` sets DTR to false, so the next `SetDtr(true)` is a rising edge and takes a fresh position.

That last point also covers a line opened a second time on the same log. At present the bytes of the first session still count, so the fake shows carrier as soon as DTR is raised again, before any link byte has gone out. With the new rule those old bytes lie before the recorded position, and the fake waits for a new 00h and 10h. Bytes sent after a good link do not disturb it, since only the first two after DTR matter. The size comparison comes before the two index accesses, so a short log is never read past its end.

The driver tests that use the good answer should keep passing, provided the driver raises DTR before it sends 00h. The step order in `LinkTestSeen` indicates that it does. The two other answers, carrier at all times and carrier never, return before this rule and are not affected. The comments on `kGood`, on `sent`, on `Send` and on `Carrier` all describe the old count, so they have to change with it.

A test should drive the fake directly, because a correct driver never produces the wrong sequences. It should cover the right pair, the pair followed by another byte, a single byte, swapped bytes, 00h twice, the pair sent before DTR, and a pair split by the rise of DTR. After each case it should open the line again, raise DTR and expect a status of 0, so that bytes left from an earlier session cannot count as an answer.

@@ -29,7 +29,8 @@
 // what the driver did to the line.
 struct FakeLineLog {
   // kCarrierWithoutDtr shows carrier at all times, even before DTR is raised; kNeverCarrier never
-  // shows it; kGood shows it only while DTR is on and at least two bytes have been sent.
+  // shows it; kGood shows it only while DTR is on and the first two bytes sent since it came on
+  // are the link bytes 00h 10h.
   enum class Answer { kCarrierWithoutDtr, kNeverCarrier, kGood };
   Answer answer = Answer::kGood;
   // When set, every Send fails and logs nothing.
@@ -38,8 +39,10 @@
   // Open resets both to false, whatever they held before.
   bool dtr = false, rts = true;
   bool closed = false;
-  // Every byte Send accepted, in order; its size also drives the kGood carrier.
+  // Every byte Send accepted, in order; the kGood carrier looks for the link bytes in it.
   std::vector<std::uint8_t> sent;
+  // The size of sent when DTR last came on: the link bytes must follow from there.
+  std::size_t sentBeforeDtr = 0;
   // Counts calls to the maker, so a test can show that no line was ever made.
   int linesMade = 0;
 };
@@ -55,6 +58,7 @@
   }
   void Close() override { log_.closed = true; }
   bool SetDtr(bool on) override {
+    if (on && !log_.dtr) log_.sentBeforeDtr = log_.sent.size();
     log_.dtr = on;
     return true;
   }
@@ -66,8 +70,8 @@
     status = Carrier() ? modem::kCarrier : 0;
     return true;
   }
-  // Carrier is read before the byte is appended. With kGood and DTR on, the first two bytes latch
-  // 0 and the third latches kCarrier.
+  // Carrier is read before the byte is appended. With kGood and DTR on, the two link bytes latch
+  // 0 and the byte after them latches kCarrier.
   bool Send(std::uint8_t byte, std::uint8_t& latched) override {
     if (log_.dead) return false;
     latched = Carrier() ? modem::kCarrier : 0;
@@ -76,8 +80,8 @@
   }
 
  private:
-  // For kGood, raising DTR after 00h 10h have gone out gives carrier; with DTR on and only one
-  // byte sent, there is none.
+  // For kGood, bytes sent before DTR came on do not count, nor do any two bytes other than 00h
+  // 10h in this order.
   bool Carrier() const {
     switch (log_.answer) {
       case FakeLineLog::Answer::kCarrierWithoutDtr:
@@ -85,7 +89,8 @@
       case FakeLineLog::Answer::kNeverCarrier:
         return false;
       case FakeLineLog::Answer::kGood:
-        return log_.dtr && log_.sent.size() >= 2;
+        return log_.dtr && log_.sent.size() >= log_.sentBeforeDtr + 2 &&
+               log_.sent[log_.sentBeforeDtr] == 0x00 && log_.sent[log_.sentBeforeDtr + 1] == 0x10;
     }
     // Reached only for a value outside the three enumerators.
     return false;
@@ -100,6 +105,34 @@
     ++log.linesMade;
     return std::make_unique<FakeLine>(log);
   };
+}
+
+// The good answer must not come to a driver that gets the link bytes or DTR wrong.
+TEST(FakeLine, AnswersOnlyTheLinkBytesSentWithDtrOn) {
+  const struct {
+    std::vector<std::uint8_t> beforeDtr, afterDtr;
+    bool carrier;
+  } cases[] = {
+      {{}, {0x00, 0x10}, true},  {{}, {0x00, 0x10, 0x4F}, true}, {{}, {0x00}, false},
+      {{}, {0x10, 0x00}, false}, {{}, {0x00, 0x00}, false},      {{0x00, 0x10}, {}, false},
+      {{0x00}, {0x10}, false},
+  };
+  for (const auto& c : cases) {
+    FakeLineLog log;
+    FakeLine line(log);
+    std::uint8_t latched = 0, status = 0;
+    ASSERT_TRUE(line.Open(19200));
+    for (const std::uint8_t b : c.beforeDtr) ASSERT_TRUE(line.Send(b, latched));
+    ASSERT_TRUE(line.SetDtr(true));
+    for (const std::uint8_t b : c.afterDtr) ASSERT_TRUE(line.Send(b, latched));
+    ASSERT_TRUE(line.ReadStatus(status));
+    EXPECT_EQ(status, c.carrier ? modem::kCarrier : 0) << ::testing::PrintToString(c.afterDtr);
+    // Opened again, the line forgets the bytes of the first time.
+    ASSERT_TRUE(line.Open(19200));
+    ASSERT_TRUE(line.SetDtr(true));
+    ASSERT_TRUE(line.ReadStatus(status));
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(c.afterDtr);
+  }
 }
 
 // opens: the expected result of OpenMachinePort. bytes: everything the line received, closing
